When an open port is lost while output is still waiting to go out, the link message gives the reason but says nothing about that output, although the program was told it had been accepted. The message should also say how many bytes were not sent, so the operator knows that a command has to be repeated. With nothing waiting, the message stays as it is.

MarkLost releases the device and then builds the link text from Label(), the reason and the reopen interval. Bytes that QSerialPort or the kernel still holds at that moment are discarded with the device, because closing a QSerialPort empties its write buffer. Nobody is told, although the write itself probably reported success, since it only queues the bytes. On a slow line such as 300 baud, a whole command can easily still be waiting.

The count has to be taken before ReleaseDevice, because a closed port has nothing left to ask. I put it in a small helper, UnsentText, which adds bytesToWrite() and BytesQueuedToSend(). Qt's buffer alone would miss output that has already been handed to the kernel. Draining the output instead makes no sense here, because a lost device will not take the bytes and waiting would block the event thread. Sending them again after a reopen is also wrong, because the processor may already have received part of a command. Telling the operator is the safe choice.

RestartStalledReception needs its own call. It releases the device itself and calls MarkLost only when reopening fails, and by then the port is closed. So it takes the text before its own ReleaseDevice and appends it to the failure message. The helper returns an empty text for a closed port, so MarkLost does not report the bytes twice. After a hang-up the kernel may no longer answer the queue query. BytesQueuedToSend probably gives 0 then, which still has to be checked, and in that case the number covers Qt's buffer only.

Take the reason "hung up" with 40 bytes in Qt's buffer and none in the kernel. Today the text reads "lost: hung up; reopening every ...", and with the change it reads "lost: hung up; 40 bytes not sent; reopening every ...". With one byte waiting it says "1 byte not sent", and with none the text is the same as today. A test should pin down the count when output is pending, the unchanged text when nothing is pending, and a single mention when a stalled port cannot be reopened.

@@ -25,6 +25,17 @@
 std::string EveryText(int milliseconds) {
   if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
   return std::to_string(milliseconds) + " ms";
+}
+
+// What an open port still holds unsent, to follow the reason of a loss: the
+// release throws these bytes away. Empty when nothing waits or the port is
+// closed already.
+std::string UnsentText(const QSerialPort& serial) {
+  if (!serial.isOpen()) return "";
+  const int handle = static_cast<int>(serial.handle());
+  const long long unsent = serial.bytesToWrite() + BytesQueuedToSend(handle);
+  if (unsent <= 0) return "";
+  return "; " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " not sent";
 }
 
 std::string LossReason(QSerialPort::SerialPortError error, const std::string& detail) {
@@ -291,21 +302,23 @@
   // notifier is off. Take them by hand and open the device afresh.
   PullReceived();
   received_.Add(ReadWaiting(static_cast<int>(serial_.handle())), std::chrono::steady_clock::now());
+  const std::string unsent = UnsentText(serial_);  // MarkLost finds the port closed
   ReleaseDevice();
   if (Status reopened = OpenDevice(false); !reopened.ok()) {
     state_ = LinkState::Open;  // so that the loss is reported
-    MarkLost(reopened.failure().message);
+    MarkLost(reopened.failure().message + unsent);
   }
   if (onReceive_) onReceive_();
 }
 
 void QtSerialPort::MarkLost(const std::string& reason) {
   watchTimer_.stop();
+  const std::string unsent = UnsentText(serial_);
   ReleaseDevice();
   state_ = LinkState::Lost;
   reopenTimer_.start();
   if (onLink_) {
-    onLink_(false, Label() + " lost: " + reason + "; reopening every " +
+    onLink_(false, Label() + " lost: " + reason + unsent + "; reopening every " +
                        EveryText(reopenTimer_.interval()));
   }
 }
